MakeGaussFile writes the coefficients without saying anything about the rules behind them. A wrong digit in the triangle orbit table still gives a well-formed file, and every integral computed from it is then quietly wrong. Add a `--report` option that writes a readable table instead of the coefficients, to the same destination. For each square and triangle rule it should give the number of points, the total polynomial degree integrated exactly, the sum of the weights, the smallest weight and how many points lie outside the domain. The usage text should mention the option. Without it, the coefficient output must not change.

The tool has one kind of result today. The end of `main` passes twenty results of `QuadrilateralRule` and then each triangle rule to `WriteBlock`, and the only message after that concerns whether the writing succeeded. Nothing at that point measures a rule. What makes a quadrature rule good is the degree of polynomial it integrates exactly, and nobody can see that by looking at lines of three numbers.

The triangle rules are where this matters most. The square rules are computed, but the triangle rules come from a table that people copy and maintain. A wrong digit in a coordinate or a weight probably passes the reader, because such a line still parses and still yields the right number of points. The damage then surfaces later as slightly wrong integrals, far from its cause.

I want a report on request and not a check that refuses to write. A check would need an expected degree for each triangle rule, and I have no such list that I could compare against with confidence. It would also put a new failure into a tool that other build steps probably run. A table that states the measured degree lets the maintainer compare it with the published one, and the default run stays as it is.

The obvious way to measure the degree is to compare monomials with their known integrals, but that breaks down for the larger rules. For the n-point rule on [0, 1], the error on x^(2n) is 1 / ((2n + 1) C(2n, n)^2). For n = 20 this is about 1e-24, which disappears in rounding, so the rule would look exact at a degree where it is not. The measurement needs polynomials whose errors stay at a visible size.

Orthogonal polynomials solve this. Every member of such a basis except the constant has integral zero, so a rule is exact for it when its weighted sum vanishes. The same 20-point rule applied to the Legendre polynomial of degree 40 gives a magnitude of about 0.14 instead of something near 1e-24. No table of exact integrals is needed either, because the expected value is always zero.

On the square the basis is a product of two Legendre polynomials. On the triangle it is the collapsed counterpart, a Legendre polynomial in 2a + b - 1 scaled by 1 - b, times a Jacobi polynomial in 2b - 1 whose parameter is 2i + 1. I write both with one function, `ScaledJacobi`, which evaluates t^n P_n(x / t) as a polynomial in x and t. That way there is no division by 1 - b, and a point at the vertex b = 1 causes no trouble.

The existing `Legendre` function does not fit this purpose. It computes its derivative with a division by x * x - 1, which the Newton iteration wants and the report does not. It also returns `p1`, which is not the constant 1 that the basis needs for degree zero. Leaving it alone keeps the computed nodes and weights out of reach of this work, and `ScaledJacobi` handles n = 0 explicitly.

The search in `ExactDegree` raises the total degree one step at a time and stops at the first basis polynomial that the rule misses. The limit of 2 * `ruleCount` is enough. For rule n on either domain there is a nonzero polynomial of degree n that vanishes at all its points, provided the triangle rule has n(n + 1) / 2 of them, which the table's block sizes should guarantee. The square of that polynomial has degree 2n and a positive integral, while the rule gives zero, so rule n cannot be exact for degree 2n.

The tolerance has to separate rounding from a real miss. I take 1e-10 times the sum of the weights. Nodes rounded to double precision disturb the sums by far less than this, even after multiplication by the steep slopes of a polynomial of degree 39. Scaling by the sum of the weights also means that the degree does not depend on whether the triangle weights add up to one or to the area of the triangle. The sum is printed separately, so a wrong normalisation is still visible.

Two more columns come cheaply from the same pass over the points. The smallest weight shows whether a rule has negative weights, which amplify rounding in an integrand. The count of points outside the domain matters when an integrand is only defined inside it. The outside test uses the same tolerance, so that a point meant to lie on the edge a + b = 1 is not counted because of its last bit.

The one-point square rule is a good first example. It has its node at (0.5, 0.5) with weight 1. Both polynomials of degree 1 are zero there, and the Legendre polynomial of degree 2 gives P_2(0) = -0.5, so the report says degree 1. The two-point rule per direction has four points and passes degrees 1 to 3. At degree 4 it gives about -0.389 and is reported with degree 3. With the present lines, `--report` starts with a dash and matches no option, so the program prints its usage and returns 2.

For the triangle, take a single point at the centroid with weight w. Both basis polynomials of degree 1 vanish there, since 2a + b - 1 is zero and the Jacobi factor is (1 + 3(2b - 1)) / 2, which is also zero for b = 1/3. At degree 2 the polynomial in b alone gives -5/9 times w, well above the tolerance, so the degree is 1 whatever w is. If the point were moved to b = 0.34, the Jacobi factor would be 0.02 and the reported degree would drop to 0.

The report goes to the same stream as the coefficients would, so an output file name works as before and `CloseWritten` still flushes, closes and reports failures. The final error message has to name the right thing, so it speaks of the report when one was asked for and keeps its present wording otherwise. The weight sum goes through `FormatRoundTrip`, because a deviation in the last digits is informative. The smallest weight only needs `FormatGeneral`.

A test should pin down that the square rules report degree 2n - 1 for n from 1 to 20, with no points outside and a weight sum of 1 within rounding. It should also run the tool on a table with one altered coordinate and expect a lower degree for that triangle rule. Finally, output without `--report` should be compared byte for byte with the present output, since programs that read the coefficients depend on it.

@@ -3,10 +3,15 @@
 // data/triangle-rules.txt. Every number is written with 17 significant digits, so that it reads
 // back as the same double.
 //
-//   MakeGaussFile [--rules triangle-rules.txt] [output file]
+//   MakeGaussFile [--rules triangle-rules.txt] [--report] [output file]
 //
-// Without an output file the coefficients go to the standard output.
-
+// With --report a table of the rules is written instead of the coefficients: for each rule its
+// number of points, the total degree up to which it integrates polynomials exactly, the sum of
+// its weights, its smallest weight and the number of its points outside the domain.
+//
+// Without an output file the coefficients, or the table, go to the standard output.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,12 @@
 
 constexpr int ruleCount = 20;
 
+// What the report takes for rounding: far above the error of points and weights held as doubles,
+// far below the error of a rule at the first degree that it misses.
+constexpr long double reportTolerance = 1e-10L;
+
+enum class Domain { Square, Triangle };
+
 struct Point {
     double a;
     double b;
@@ -33,6 +44,13 @@
 };
 
 using Rule = std::vector<Point>;
+
+struct RuleSummary {
+    int degree;
+    double weightSum;
+    double smallestWeight;
+    int outside;
+};
 
 // P_n(x) by the three-term recurrence, and its derivative from P_n and P_(n-1).
 long double Legendre(int n, long double x, long double& derivative) {
@@ -44,6 +62,23 @@
         p1 = p2;
     }
     derivative = n * (x * p1 - p0) / (x * x - 1.0L);
+    return p1;
+}
+
+// t^n P_n(x / t) for the Jacobi polynomial P_n with parameters (alpha, 0), by the three-term
+// recurrence. It is a polynomial in x and t; alpha = 0 and t = 1 give the Legendre polynomial.
+long double ScaledJacobi(int n, int alpha, long double x, long double t) {
+    if (n == 0) return 1.0L;
+    long double p0 = 1.0L;
+    long double p1 = ((alpha + 2) * x + alpha * t) / 2.0L;
+    for (int m = 2; m <= n; ++m) {
+        const long double c = 2 * m + alpha;
+        const long double p2 = ((c - 1.0L) * (c * (c - 2.0L) * x + alpha * alpha * t) * p1 -
+                                2.0L * (m + alpha - 1) * (m - 1) * c * t * t * p0) /
+                               (2.0L * m * (m + alpha) * (c - 2.0L));
+        p0 = p1;
+        p1 = p2;
+    }
     return p1;
 }
 
@@ -81,6 +116,55 @@
         for (int j = 0; j < n; ++j) rule.push_back({nodes[i], nodes[j], weights[i] * weights[j]});
     }
     return rule;
+}
+
+// Member (i, j), of total degree i + j, of the orthogonal polynomial basis of the domain. Every
+// member except the constant (0, 0) has integral zero.
+long double BasisValue(Domain domain, int i, int j, const Point& point) {
+    const long double a = point.a;
+    const long double b = point.b;
+    const long double y = 2.0L * b - 1.0L;
+    if (domain == Domain::Square)
+        return ScaledJacobi(i, 0, 2.0L * a - 1.0L, 1.0L) * ScaledJacobi(j, 0, y, 1.0L);
+    return ScaledJacobi(i, 0, 2.0L * a + b - 1.0L, 1.0L - b) *
+           ScaledJacobi(j, 2 * i + 1, y, 1.0L);
+}
+
+bool IsOutside(Domain domain, const Point& point) {
+    const long double a = point.a;
+    const long double b = point.b;
+    const long double depth = domain == Domain::Square ? std::min({a, b, 1.0L - a, 1.0L - b})
+                                                       : std::min({a, b, 1.0L - a - b});
+    return depth < -reportTolerance;
+}
+
+// The highest total degree up to which the rule is exact, relative to the sum of its weights.
+// Rule n cannot be exact for degree 2n: some polynomial of degree n vanishes at all its points,
+// and the square of that polynomial has a positive integral.
+int ExactDegree(Domain domain, const Rule& rule, long double weightSum) {
+    const long double limit = reportTolerance * std::fabs(weightSum);
+    for (int degree = 1; degree <= 2 * ruleCount; ++degree) {
+        for (int i = 0; i <= degree; ++i) {
+            long double sum = 0.0L;
+            for (const Point& point : rule)
+                sum += point.w * BasisValue(domain, i, degree - i, point);
+            if (!(std::fabs(sum) <= limit)) return degree - 1;
+        }
+    }
+    return 2 * ruleCount;
+}
+
+RuleSummary Summarize(Domain domain, const Rule& rule) {
+    RuleSummary summary{0, 0.0, rule.front().w, 0};
+    long double weightSum = 0.0L;
+    for (const Point& point : rule) {
+        weightSum += point.w;
+        summary.smallestWeight = std::min(summary.smallestWeight, point.w);
+        if (IsOutside(domain, point)) ++summary.outside;
+    }
+    summary.weightSum = static_cast<double>(weightSum);
+    summary.degree = ExactDegree(domain, rule, weightSum);
+    return summary;
 }
 
 bool Fail(const std::string& text) {
@@ -157,18 +241,43 @@
     }
 }
 
+void WriteReportLine(std::FILE* out, Domain domain, int number, const Rule& rule) {
+    const RuleSummary summary = Summarize(domain, rule);
+    char weightSum[numberTextSize];
+    char smallestWeight[numberTextSize];
+    FormatRoundTrip(summary.weightSum, weightSum);
+    FormatGeneral(summary.smallestWeight, smallestWeight);
+    std::fprintf(out, "%-8s %4d %6d %6d %22s %15s %7d\n",
+                 domain == Domain::Square ? "square" : "triangle", number,
+                 static_cast<int>(rule.size()), summary.degree, weightSum, smallestWeight,
+                 summary.outside);
+}
+
+void WriteReport(std::FILE* out, const std::vector<Rule>& triangleRules) {
+    std::fprintf(out, "%-8s %4s %6s %6s %22s %15s %7s\n", "domain", "rule", "points", "degree",
+                 "weight sum", "smallest weight", "outside");
+    for (int n = 1; n <= ruleCount; ++n)
+        WriteReportLine(out, Domain::Square, n, QuadrilateralRule(n));
+    for (int n = 1; n <= ruleCount; ++n)
+        WriteReportLine(out, Domain::Triangle, n, triangleRules[n - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* rulesFile = KAVORAL_TRIANGLE_RULES;
     const char* outputFile = nullptr;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc) {
             rulesFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else if (outputFile == nullptr && argv[i][0] != '-') {
             outputFile = argv[i];
         } else {
-            std::fprintf(stderr, "usage: MakeGaussFile [--rules triangle-rules.txt] [Gauss.cfs]\n");
+            std::fprintf(stderr, "usage: MakeGaussFile [--rules triangle-rules.txt] [--report] "
+                                 "[Gauss.cfs]\n");
             return 2;
         }
     }
@@ -185,12 +294,16 @@
         }
         out = owned.get();
     }
-    for (int n = 1; n <= ruleCount; ++n) WriteBlock(out, QuadrilateralRule(n));
-    for (const Rule& rule : triangleRules) WriteBlock(out, rule);
+    if (report) {
+        WriteReport(out, triangleRules);
+    } else {
+        for (int n = 1; n <= ruleCount; ++n) WriteBlock(out, QuadrilateralRule(n));
+        for (const Rule& rule : triangleRules) WriteBlock(out, rule);
+    }
     const bool written = outputFile != nullptr ? CloseWritten(owned)
                                                : std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!written) {
-        Fail("writing the coefficients failed");
+        Fail(report ? "writing the report failed" : "writing the coefficients failed");
         return 1;
     }
     return 0;
